Choosing the report command after the report window was minimised and then hidden restores the window but does not activate it. The report can stay behind the map window, while the document already counts it as shown and the video is hidden, so the operator sees neither. A report in a plain frame, not an MDI child, is likewise not raised when it is shown again.

Showing the report should put its window in front, whether it is newly made, was hidden, or was left minimised. The contents should still be rewritten before the window appears, and hiding should work as it does today.

ShowReportWindow is a toggle. When m_nReportState is above 0 it hides the report, sets the state to 0 and returns. Otherwise it shows the report, either in a frame that FindReportFrame still finds or in a new one from m_windowHost.makeReportFrame. The trouble is in the showing half, which brings a window up in three ways that do not agree.

A new frame gets ActivateFrame and then, if it is a CMDIChildWnd, MDIActivate. A kept frame that is not minimised gets ShowWindow(SW_SHOW) and then the same MDIActivate. A kept frame that is minimised gets only ShowWindow(SW_RESTORE), because the MDIActivate call sits inside the else branch of the IsIconic test. Nothing in that path makes the restored report the active child of the MDI area.

This matters because of what surrounds it. m_nReportState is already 1 by then, and m_windowHost.hideVideo runs at the end for every path. The monitor video in the application also checks that ReportShown is false, so it treats the report as being on screen. If the map window is maximised, which is probably its usual state after the report was hidden, the restored report can be left behind it. The operator then has no video and no visible report, and choosing the command again only hides the report.

Take a kept CMDIChildWnd whose IsIconic is true, with m_nReportState at 0. Today the calls are Invalidate, writeReport, ShowWindow(SW_RESTORE) and hideVideo, and the state ends at 1. With the change, MDIActivate comes between ShowWindow(SW_RESTORE) and hideVideo, and the state still ends at 1. For the same child with IsIconic false, the sequence is ShowWindow(SW_SHOW) followed by MDIActivate both before and after.

The second example is a kept frame that is a plain CFrameWnd. makeReportFrame hands back a CFrameWnd pointer, so the code already allows for this with its dynamic_cast. Today such a frame gets SW_SHOW or SW_RESTORE, the cast gives null, and nothing raises the window. With the change it gets BringWindowToTop after ShowWindow. A new plain frame already goes through ActivateFrame, which brings it to the top, so the additional BringWindowToTop should make no difference there.

The smallest fix would be to copy the MDIActivate block into the minimised branch. That would make three copies of the same cast and call, and the missing step exists precisely because each branch spells out its own ending. I prefer one ending for all of them: a file-local BringReportToFront that activates an MDI child and raises any other frame, called once after the window is on screen. It needs nothing from the document, so it belongs in the anonymous namespace and the class declaration stays as it is.

With a common ending, the writeReport call and the assignment of m_nReportState, which both branches repeat, can also move below the branch. What remains inside it is what really differs: a kept frame is invalidated, while a new one is made, added to m_ReportFrames and given its InitialUpdateFrame. I need to remember which case applied, because frame is non-null in both by the time the window is shown. A const bool taken before the branch does that.

I considered calling ActivateFrame for kept frames too, which would remove the last difference. Its contract says that frames which always come up in one state override it, so a report frame could change its size or state when it is merely shown again. ShowWindow with SW_RESTORE or SW_SHOW leaves that choice where it is today, so I keep it for kept frames and keep ActivateFrame for new ones.

The order needs care. The report has to be written before the window comes up, so writeReport stays ahead of both ShowWindow and ActivateFrame. IsIconic has to be read before ShowWindow, since restoring clears it; using it to choose the ShowWindow argument guarantees that. Activation comes after showing, as it already does for the kept child that is not minimised. When makeReportFrame is empty or returns null, the function still returns before it touches m_nReportState or hideVideo. The hiding half needs no change, so a minimised report that counts as shown is still hidden by the command.

A test should show the report in an MDI child, minimise it, run the command to hide it and run it again. It should then check that the frame is no longer iconic, that it is the active child of the MDI frame, and that ReportShown is true. A companion case should do the same without minimising, to pin the path that already works. It is also worth checking that writeReport runs exactly once per showing for both a new and a kept frame, because that call now serves both.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr mor::devices::SerialCommand kDotCommand{"000.00~"};
+
+// The last step of every showing of the report: a window that is only shown or restored can
+// stay behind the map window, which may be maximised.
+void BringReportToFront(CFrameWnd& frame) {
+    if (auto* child = dynamic_cast<CMDIChildWnd*>(&frame)) {
+        child->MDIActivate();
+    } else {
+        frame.BringWindowToTop();
+    }
+}
 
 } // namespace
 
@@ -50,6 +60,8 @@
     return m_nReportState > 0 && FindReportFrame() != nullptr;
 }
 
+// Hides the report when it is shown; otherwise writes it anew and shows it in front. A hidden
+// window is kept and used again, also when the operator had minimised it.
 void CLocatorDoc::ShowReportWindow() {
     CFrameWnd* frame = FindReportFrame();
     if (m_nReportState > 0) {
@@ -64,20 +76,9 @@
         m_nReportState = 0;
         return;
     }
-    if (frame) {
+    const bool kept = frame != nullptr;
+    if (kept) {
         frame->Invalidate();
-        if (m_windowHost.writeReport) {
-            m_windowHost.writeReport(*frame);
-        }
-        m_nReportState = 1;
-        if (frame->IsIconic()) {
-            frame->ShowWindow(SW_RESTORE);
-        } else {
-            frame->ShowWindow(SW_SHOW);
-            if (auto* child = dynamic_cast<CMDIChildWnd*>(frame)) {
-                child->MDIActivate();
-            }
-        }
     } else {
         frame = m_windowHost.makeReportFrame ? m_windowHost.makeReportFrame(*this) : nullptr;
         if (!frame) {
@@ -85,15 +86,18 @@
         }
         m_ReportFrames.Add(frame);
         frame->InitialUpdateFrame(this, FALSE);
-        if (m_windowHost.writeReport) {
-            m_windowHost.writeReport(*frame);
-        }
-        m_nReportState = 1;
+    }
+    if (m_windowHost.writeReport) {
+        m_windowHost.writeReport(*frame);
+    }
+    m_nReportState = 1;
+    if (kept) {
+        // Not ActivateFrame: a kept window comes back in the size the operator gave it.
+        frame->ShowWindow(frame->IsIconic() ? SW_RESTORE : SW_SHOW);
+    } else {
         frame->ActivateFrame();
-        if (auto* child = dynamic_cast<CMDIChildWnd*>(frame)) {
-            child->MDIActivate();
-        }
     }
+    BringReportToFront(*frame);
     if (m_windowHost.hideVideo) {
         m_windowHost.hideVideo();
     }
